bulk_insert_rows() borrows a pooled connection before it looks at the request. A batch with no columns, rows of the wrong width or a bad name can therefore wait for a connection only to be refused, and so can an empty batch with nothing to write. Each retry on a busy database also repeats the checks and rebuilds the same SQL.

Such requests should be answered without a connection, even when none is available, and the checks and SQL should be done once per call. The reported duration should then cover only the write. Row counts and error texts stay as they are.

The first thing insert_once() does is call database.get_connection(), and only after that does it ask whether request.columns or request.rows is empty. The width check on the rows follows those two questions, so it too runs with a connection already borrowed. None of these questions concerns the database. They depend on the BulkInsertRequest alone, and their answer is the same whether or not a connection can be had.

That order has a cost when the pool is busy. The pool waits up to its connection time-out for a free connection, and that time-out is 30 seconds by default. A request that can never succeed may therefore sit in that queue, take a connection from a writer that could use it, and hand it back unused. If the pool has nothing to give, the caller gets the connection error and does not learn that the request itself is wrong.

The second half of the problem is the retry. bulk_insert_rows() passes the whole of insert_once() to db::with_busy_retry(), so everything in it is repeated on each attempt. The request is const and does not change between attempts, so the checks give the same answer and statement_for() gives the same text every time. Moreover, statement_for() is called inside the loop, after begin_immediate(), so the SQL text is put together while the write lock is held.

The cause of both is that insert_once() mixes two jobs with different lifetimes. One job is to turn the request into SQL, which is needed once per call. The other is to run that SQL on a connection, which is needed once per attempt. I want to split the function along that line instead of only moving get_connection() further down, because moving it would fix the wait for a connection and still leave the repeated work in each retry.

The first job becomes plan_insert(), which takes only the request and returns an InsertPlan. The plan holds the upsert flag, rows_per_statement and at most two SQL texts. Two are enough because a batch is cut into slices of one fixed size, with at most one shorter slice at the end. full_sql serves the slices of rows_per_statement rows and last_sql serves the shorter one, and either is left empty when the batch has no slice of that kind.

I considered keeping statement_for() callable from each attempt and storing only its pieces in the plan. That would still rebuild the long placeholder list under the write lock. Keeping the finished texts costs little memory, since PARAMETERS_PER_STATEMENT holds a text to 30,000 placeholders in the usual case, and it makes the attempt simpler. The attempt then only prepares what it is given.

The order of the answers must survive the split. Today a request without columns is an error even if it also has no rows, and a request with columns but no rows succeeds before the checks that come later. The tests rely on the second point, because a batch with the table name "k v" and no rows is expected to equal an empty BulkWriteResult. I therefore put the two emptiness questions at the top of bulk_insert_rows(), in the same order, and call plan_insert() only afterwards. That also guarantees that the division by request.columns.size() in plan_insert() never divides by zero.

Take 25 columns and 3000 rows. At present an attempt builds the text for 1200 rows, prepares it into full and runs it twice, then builds the text for 600 rows, prepares it into partial and runs it once. If the database stays busy at a late enough point for five attempts, which is the default policy, that is ten texts built. With the plan, 3000 is at least 1200, so full_sql is built once, and 3000 % 1200 is 600, so last_sql is built once. Each attempt still runs slices of 1200, 1200 and 600, starting at rows 0, 1200 and 2400.

Take a request with no columns while every connection is lent out. Now the caller waits in get_connection() and then receives either the connection error or "bulk_insert: no columns provided", depending on whether a connection came free in time. Afterwards the caller receives "bulk_insert: no columns provided" at once in both situations. An empty batch with columns likewise gets its empty result without waiting.

The boundaries of the slicing need care. A batch of exactly 1200 rows with 25 columns gives a remainder of 0, so last_sql stays empty and only the first block in insert_once() runs. A batch of 600 rows leaves full_sql empty, so first is still 0 when the last slice is written. In the loop, first never exceeds request.rows.size(), so the unsigned subtraction in its condition cannot wrap. The minimum of 1 for rows_per_statement stays necessary, now also because it is the divisor of the remainder.

Inside an attempt, the binding and counting become a local write_slice closure, since two places now need them. The running index still starts at 1 for each slice, and ignored is still the slice size less the capped number of changed rows. The transaction is still declared after the connection and before the statements, so an early return finalises the statement, rolls back and then gives the connection back. On success the statement for full slices is finalised before the commit instead of after it, which is harmless because run() has already stepped it to the end and reset it.

The retry itself becomes more precise as well. An Error carries nothing but a message, so is_busy_error() has to judge by that text. A refused request no longer passes through that judgement at all, so wording in a validation message cannot cause another attempt. Errors from get_connection(), from preparing, from running and from committing stay under the policy exactly as before, because they all still arise inside insert_once().

The duration needs a decision. The clock starts after get_connection(), as it does today, but the checks and the building of the SQL are no longer behind it, so duration_ms measures only the transaction, with the preparing and running inside it. That matches what counted_write() documents for the other writers. The value moves into InsertCounts, which replaces the reference parameter, while upsert moves to the plan because it never differs between attempts. The log line and the result keep their fields and their order.

A test should pin down the new independence from the pool. With a pool of one connection, a short connection time-out and that connection held by the test, a request without columns, a request with a short row and an empty batch should each give their own answer, while a valid batch should still give the connection error. Batches of one full slice, of less than one, and of full slices plus a remainder should keep their counts. A retry that succeeds on a later attempt should report the rows of that attempt alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a batch of JSON rows to a table named at run time, as one transaction of multi-row INSERT
- * statements. bulk_insert_rows() runs insert_once() under the database's retry policy, and each
- * attempt takes its own connection, builds the SQL again and starts its counts from zero. Names go
+ * statements. plan_insert() checks the request and builds the SQL once, before a connection is
+ * taken. bulk_insert_rows() then runs insert_once() under the database's retry policy, and each
+ * attempt takes its own connection, reuses that SQL and starts its counts from zero. Names go
  * into the SQL text through quote_sql_identifier(), while values are bound as parameters. An
  * attempt that fails is rolled back as a whole, which is what makes running it again possible.
  */
@@ -69,25 +70,27 @@
     }
 }
 
+// What all attempts share, made from the request alone. The batch is cut into slices of
+// rows_per_statement rows, with at most one shorter slice at the end.
+struct InsertPlan {
+    bool upsert = false;
+    std::size_t rows_per_statement = 1;
+    std::string full_sql; // for a slice of rows_per_statement rows; empty when there is none
+    std::string last_sql; // for the shorter slice at the end; empty when there is none
+};
+
+// What one attempt did.
 struct InsertCounts {
     std::uint64_t written = 0;
     std::uint64_t ignored = 0;
-    bool upsert = false;
+    std::uint64_t duration_ms = 0;
 };
 
-Result<InsertCounts> insert_once(const dvr::DvrDatabase& database, const BulkInsertRequest& request,
-    std::uint64_t& duration_ms)
-{
-    auto connection = KEMRA_TRY(database.get_connection());
-    auto started = std::chrono::steady_clock::now();
-    if (request.columns.empty())
-        return Error { "bulk_insert: no columns provided" };
-    InsertCounts counts;
-    counts.upsert = equals_ignoring_ascii_case(request.operation, "replace");
-    if (request.rows.empty()) {
-        duration_ms = 0;
-        return counts;
-    }
+// Checks the request, which must have columns and rows, and builds its SQL.
+Result<InsertPlan> plan_insert(const BulkInsertRequest& request)
+{
+    InsertPlan plan;
+    plan.upsert = equals_ignoring_ascii_case(request.operation, "replace");
     // Checked for the whole batch before any SQL runs, because values are bound by a running index
     // and one short row would shift the values of the rows after it.
     for (std::size_t i = 0; i < request.rows.size(); ++i) {
@@ -114,46 +117,62 @@
 
     auto statement_for = [&](std::size_t rows) {
         auto groups = fmt::format("{}", fmt::join(repeat_placeholder_group(group, rows), ", "));
-        if (!counts.upsert || updates.empty())
+        if (!plan.upsert || updates.empty())
             return fmt::format("INSERT OR IGNORE INTO {} ({}) VALUES {}", table, column_list, groups);
         return fmt::format("INSERT INTO {} ({}) VALUES {} ON CONFLICT({}) DO UPDATE SET {}", table, column_list,
             groups, key, updates);
     };
 
     // With 25 columns a statement takes 30000 / 25 = 1200 rows, so 3000 rows run as 1200, 1200 and
-    // 600: full serves the first two slices and partial the last. More columns than the limit
-    // would give 0, hence the minimum of 1, without which the loop would not advance.
-    auto rows_per_statement = std::max<std::size_t>(1, PARAMETERS_PER_STATEMENT / request.columns.size());
+    // 600: full_sql serves the first two slices and last_sql the third. More columns than the limit
+    // would give 0, hence the minimum of 1, without which no slice would hold a row.
+    plan.rows_per_statement = std::max<std::size_t>(1, PARAMETERS_PER_STATEMENT / request.columns.size());
+    if (request.rows.size() >= plan.rows_per_statement)
+        plan.full_sql = statement_for(plan.rows_per_statement);
+    if (auto rest = request.rows.size() % plan.rows_per_statement)
+        plan.last_sql = statement_for(rest);
+    return plan;
+}
+
+// One attempt at the planned write, on a connection and in a transaction of its own.
+Result<InsertCounts> insert_once(const dvr::DvrDatabase& database, const BulkInsertRequest& request,
+    const InsertPlan& plan)
+{
+    auto connection = KEMRA_TRY(database.get_connection());
+    auto started = std::chrono::steady_clock::now();
     // Declared after the connection and before the statements, so on an early return the
     // statements are finalised first, then the open transaction is rolled back, then the
     // connection is dropped.
     auto transaction = KEMRA_TRY(db::Transaction::begin_immediate(connection.handle()));
-    db::Statement full; // every slice but the last has the same size
-    for (std::size_t first = 0; first < request.rows.size(); first += rows_per_statement) {
-        auto count = std::min(rows_per_statement, request.rows.size() - first);
-        db::Statement partial;
-        db::Statement* statement = &full;
-        if (count == rows_per_statement) {
-            if (!full.handle())
-                full = KEMRA_TRY(db::Statement::prepare(connection.handle(), statement_for(count)));
-        } else {
-            partial = KEMRA_TRY(db::Statement::prepare(connection.handle(), statement_for(count)));
-            statement = &partial;
-        }
+    InsertCounts counts;
+    // Writes count rows from first on; the statement must have been made for that many rows.
+    auto write_slice = [&](db::Statement& statement, std::size_t first, std::size_t count) -> Result<void> {
         int index = 1;
         for (std::size_t row = first; row < first + count; ++row) {
             for (const auto& value : request.rows[row])
-                bind_json(*statement, index++, value);
+                bind_json(statement, index++, value);
         }
-        KEMRA_TRY(statement->run());
-        auto changed = static_cast<std::uint64_t>(statement->changes());
+        KEMRA_TRY(statement.run());
+        auto changed = static_cast<std::uint64_t>(statement.changes());
         counts.written += changed;
         // Changed rows are capped at count so the unsigned subtraction cannot wrap: 600 rows with
         // 590 changed add 10 ignored.
         counts.ignored += count - std::min<std::uint64_t>(changed, count);
+        return {};
+    };
+
+    std::size_t first = 0;
+    if (!plan.full_sql.empty()) {
+        auto full = KEMRA_TRY(db::Statement::prepare(connection.handle(), plan.full_sql));
+        for (; request.rows.size() - first >= plan.rows_per_statement; first += plan.rows_per_statement)
+            KEMRA_TRY(write_slice(full, first, plan.rows_per_statement));
+    }
+    if (!plan.last_sql.empty()) {
+        auto last = KEMRA_TRY(db::Statement::prepare(connection.handle(), plan.last_sql));
+        KEMRA_TRY(write_slice(last, first, request.rows.size() - first));
     }
     KEMRA_TRY(transaction.commit());
-    duration_ms = detail::elapsed_ms(started);
+    counts.duration_ms = detail::elapsed_ms(started);
     return counts;
 }
 
@@ -175,14 +194,17 @@
 
 Result<BulkWriteResult> bulk_insert_rows(const dvr::DvrDatabase& database, const BulkInsertRequest& request)
 {
-    std::uint64_t duration_ms = 0;
-    auto counts = KEMRA_TRY(db::with_busy_retry(database.retry_policy(), [&] { return insert_once(database, request, duration_ms); }));
+    // Whatever the request alone decides is answered before a connection is asked for.
+    if (request.columns.empty())
+        return Error { "bulk_insert: no columns provided" };
     if (request.rows.empty())
         return BulkWriteResult {};
+    auto plan = KEMRA_TRY(plan_insert(request));
+    auto counts = KEMRA_TRY(db::with_busy_retry(database.retry_policy(), [&] { return insert_once(database, request, plan); }));
     log::logger("kemra::db_bulk_ops")
-        ->info("[DB] Bulk {} into {}: {} rows written, {} ignored in {}ms", counts.upsert ? "upsert" : "insert",
-            request.table, counts.written, counts.ignored, duration_ms);
-    return BulkWriteResult { counts.written, counts.ignored, 0, duration_ms };
-}
-
-}
+        ->info("[DB] Bulk {} into {}: {} rows written, {} ignored in {}ms", plan.upsert ? "upsert" : "insert",
+            request.table, counts.written, counts.ignored, counts.duration_ms);
+    return BulkWriteResult { counts.written, counts.ignored, 0, counts.duration_ms };
+}
+
+}
